When the main window moves to a screen that leaves it too little room, it is made smaller and also thrown to the middle of that screen, even if it only had to give up some height. A user who puts the window at one side of a small second screen loses that position for no reason. After the window has opened, being cut down to the screen's room should leave it where it stands, moved only as far as its frame needs to lie on the screen. Opening stays centred, and so does the reset of a far too small window.

The last branch of apply() handles a window that is larger than the room its screen leaves. It calls place() with the current size bounded to fits, and place() does two things: it resizes the window and, wherever the platform is not Wayland, sets the frame position to the centre of the available area. The size correction is wanted. The centring comes with it only because place() is the one routine available, and it ignores where the window stood.

Take a second screen whose available area starts at (1920, 0) and measures 1366 x 768, with frame margins of 1 pixel at the left, right and bottom and 30 at the top. The room is then 1364 x 737. A 1200 x 900 window whose frame stands at (2050, 0) fits in width but not in height, so it becomes 1200 x 737 with a frame of 1202 x 768. Today its frame moves to x = 1920 + (1366 - 1202) / 2 = 2002, although 2050 was a perfectly good position. With the new rule the largest x that keeps the frame inside is 1920 + 1366 - 1202 = 2084, so the window stays at 2050 and only its height changes.

If the same window stands at x = 2150 instead, its frame runs past the right edge, and it moves to 2084, the nearest position that holds all of it. If it still straddles the two screens at x = 1500, it moves to 1920. In each case y ends at 0, because the shrunk frame is exactly as high as the area. An axis that has to shrink therefore gets the same coordinate as centring would give it, apart from nothing being left to choose there; the two rules differ only on an axis that already fits.

I considered leaving the position alone entirely after the resize. That is not enough: a window cut to the full height of the room but standing 40 pixels down would still hang 40 pixels off the bottom, which defeats the purpose of fitting it. Moving by the least distance solves this without discarding the user's choice. I take the upper bound first and the lower bound last, so a frame that is somehow larger than the area starts at the area's top left, where its title bar can be reached.

Opening needs different treatment. The same branch also corrects the window when the window manager's frame takes some of the room, and there the window should still end up centred. On a 1600 x 940 area at the origin with the margins above, a 1440 x 920 window has to shrink to 1440 x 909, and it should land at x = 79 as it does now. So apply() has to distinguish its first run from later ones. The rule itself sets the minimum size, so an empty minimumSize() read just before that call marks the first run. This needs no extra member, but the read must come before setMinimumSize(). The mark follows the first run of the rule, not the first show as such, and a window given a minimum elsewhere would count as already open; it would then still be held on the screen.

The position to preserve comes from frame, which apply() already reads before it touches the minimum. That is the right moment, since Qt may grow the window as soon as the minimum is set. The margins are read again after the resize, as place() does, to turn the new client size into a frame size.

The reset branch for a window below 85 % of the minimum keeps calling place(), because returning to the fitted design size is a fresh start and centring suits it. Both paths now need the same check that the platform lets a client position its windows, so I give that check and the centring arithmetic one file-local home each. On Wayland the window is resized and not moved, as before.

A test should run the rule once, move the window off centre with one side too long for the room, run it again, and compare the frame position. It needs a screen wide enough for the other side to have slack, since on a screen that both sides exceed, the old and new positions coincide. A second case should start past the right edge and expect the frame to end flush with it, and a third should check that the first run still centres.

@@ -1,8 +1,12 @@
 #include "shell/size_guard.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace torvex::app {
 
@@ -10,6 +14,25 @@
 
 // `wanted` made to fit `room`; as it is where there is no screen to fit.
 QSize fitted(QSize wanted, QSize room) { return room.isEmpty() ? wanted : wanted.boundedTo(room); }
+
+// Whether the program may choose where `window` stands: it has a screen, and
+// the platform lets a client place its windows (Wayland does not).
+bool placeable(const QWindow* window) {
+  return window->screen() != nullptr && QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The top left of a frame of size `frame` in the middle of `area`.
+QPoint centred(QSize frame, const QRect& area) {
+  return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// `topLeft` moved by the least that puts a frame of size `frame` inside
+// `area`; a frame larger than `area` starts at the area's top left.
+QPoint heldInside(QPoint topLeft, QSize frame, const QRect& area) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
 
 }  // namespace
 
@@ -35,11 +58,8 @@
 void MainWindowSizeGuard::place(QSize size) {
   QWindow* w = window_.data();
   w->resize(size);
-  if (QGuiApplication::platformName() != QLatin1String("wayland") && w->screen() != nullptr) {
-    const QRect screen = w->screen()->availableGeometry();
-    const QSize frame = size.grownBy(w->frameMargins());
-    w->setFramePosition(screen.topLeft() +
-                        QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2));
+  if (placeable(w)) {
+    w->setFramePosition(centred(size.grownBy(w->frameMargins()), w->screen()->availableGeometry()));
   }
 }
 
@@ -56,13 +76,25 @@
   // The frame is read before the minimum is set: Qt grows a window that is
   // below a new minimum at once, which would hide a too-small window.
   const QRect frame = w->frameGeometry();
+  // The rule sets the minimum: a window without one is only now opening.
+  const bool opening = w->minimumSize().isEmpty();
   if (w->minimumSize() != minimum) w->setMinimumSize(minimum);
   if (frame.width() < minimum.width() * 85 / 100 || frame.height() < minimum.height() * 85 / 100) {
     ++resets_;
     place(fitted(designSize, fits));
   } else if (!sizeGiven_ && !fits.isEmpty() && (w->width() > fits.width() || w->height() > fits.height())) {
     // The window manager's frame, or a smaller screen, leaves less room.
-    place(w->size().boundedTo(fits));
+    const QSize size = w->size().boundedTo(fits);
+    if (opening) {
+      place(size);
+    } else {
+      // It stays where the user put it, but for what its frame needs.
+      w->resize(size);
+      if (placeable(w)) {
+        const QSize outer = size.grownBy(w->frameMargins());
+        w->setFramePosition(heldInside(frame.topLeft(), outer, w->screen()->availableGeometry()));
+      }
+    }
   }
 }
 
